OpenTunnel takes source port 0 for a local tunnel, which lets the system pick a free port, but the rest of TqorTunnelClient then only knows that tunnel as port 0. CloseTunnel and TunnelChannel do not find it under the port it really listens on, and the text for a refused connection says "Port 0", which is no help in a log. Such a tunnel should also be reachable by its real port in both calls, and the refusal text should name that port. Tunnels opened with a fixed source port must behave as before.

CloseTunnel and TunnelChannel both decide by one comparison, lItem->clSourcePort == plSourcePort, plus a test that the channel is still there. The value in clSourcePort is whatever OpenTunnel was given. For a fixed port that is also the port in use, so the comparison is right. For a local tunnel opened with source port 0 it is not, because 0 is a request for any free port and the item keeps the 0.

The real port does exist at that point. TqorSSHChannel declares BoundPort() as the local port a local-forwarding channel listens on, so a caller can open with 0 and then read TunnelChannel(0)->BoundPort(). I assume that the channel passes port 0 on to the listening socket unchanged, which is probably so but worth confirming with a test. From then on the caller works with the real number, since that is what a remote desktop client has to connect to, yet this class does not accept that number.

Take OpenTunnel(0, 3389, tmNone, host), and suppose that the system picks 40123. Today TunnelChannel(40123) compares 0 with 40123 and returns nullptr, and CloseTunnel(40123) closes nothing and reports nothing, so the forward stays open. With the change the first call returns the channel and the second one disconnects it. TunnelChannel(0) and CloseTunnel(0) keep finding it too, because its clSourcePort stays 0.

The refusal text has the same flaw. The handler in OpenTunnel captures plSourcePort and formats it, so a refused connection from uid 1001 reads "Verbindung von Benutzer 1001 zum Tunnel auf Port 0 abgewiesen". It should end in "Port 40123 abgewiesen". With a fixed port the handler goes on using plSourcePort, so that text does not change.

The tempting shortcut is to overwrite clSourcePort with BoundPort() once Connect returns. That would make the existing comparisons work, but TunnelChannel(0) would then find nothing, and that call is how a caller learns the port in the first place, because OpenTunnel returns void. So I leave the item as it was configured and look at the bound port at lookup time.

Simply widening the comparison to "configured port or bound port" is not quite right either. An item is listed before Connect, so a fixed tunnel on 40123 that fails to open because the automatic one already holds that port stays in the list with its channel. A caller who cleans up with CloseTunnel(40123) today closes just the failed tunnel, and a widened comparison would take the working one down as well. TunnelChannel(40123) could also start to return a different channel than it does now. I therefore let configured ports win: the bound port is consulted only when no open item is configured with the number. Every lookup that finds something today then finds exactly the same thing.

Both functions need this same rule, so it goes into one file-local helper, FindOpenItems, which returns the matching items in list order. CloseTunnel takes the channel out of each of them, and TunnelChannel returns the channel of the first. A second small helper, PickedPort, gives the bound port only for an item with mode tmNone, a configured source port of 0 and a channel, and it gives 0 otherwise. Direct channels do not listen, and a remote forward listens on the server, so neither should match through a local port number.

Because PickedPort uses 0 for "none", a lookup for 0 must not reach the second pass, or it would match unrelated items. FindOpenItems stops after the first pass for any port that is not positive. Before Connect has finished, and probably also after it has thrown, BoundPort() is still 0, so such an item is found only by its configured 0, as it is today.

On threads, both callers keep holding ccTunnelLock while they search, and the pointers that FindOpenItems returns are used only under that lock. BoundPort() reads an atomic, so calling it there takes no further lock. CloseTunnel still collects the channels in lClosed and disconnects them after the lock is released. The refusal handler runs on the I/O thread, where it must not block, and reading an atomic is fine. It belongs to the very channel whose port it reads, so the pointer it captures is valid while the handler runs. The port has to be read there and not in the queued part, because the tunnel may be closed and its channel freed before the owner's thread gets to it.

Several automatic tunnels in one client each answer to their own real port, while 0 keeps its present meaning: TunnelChannel(0) returns the first open one and CloseTunnel(0) closes them all. Items still stay listed after CloseTunnel with a null channel. The tests already close the same remote port twice, and the second call still finds nothing, because a remote item never matches through PickedPort.

A test should open a tunnel with source port 0, read BoundPort() through TunnelChannel(0), and check that TunnelChannel with that number returns the same pointer. After CloseTunnel with that number both lookups should give nullptr. A second case should add a fixed tunnel on the port already taken, let it throw EqorSSHError, and check that closing the number once leaves the automatic tunnel connected. The refusal text needs a socket of another user, so it can be checked by calling the channel's OnForeignPeer directly and then serving the owner's events.

@@ -3,10 +3,40 @@
  * configures a channel from the mode, lists it and opens it. CloseTunnel takes the channels out
  * under the lock and disconnects them outside it. TransportDisconnect empties the whole list
  * before the base class drops SSH.
+ *
+ * A local tunnel may be opened with source port 0: the system then picks a free port, which
+ * TunnelChannel(0)->BoundPort() tells. CloseTunnel and TunnelChannel take that port as well as 0.
  */
 #include "qorBaseTunnelServerClient.h"
 
 #include "qorSocket.h"
+
+namespace {
+
+// The port the system picked for an open local tunnel with source port 0. 0 for every other item,
+// and while the channel does not listen yet.
+int PickedPort(const TqorTunnelItem& pcItem) {
+  if (pcItem.ceMode != tmNone || pcItem.clSourcePort != 0 || !pcItem.ccChannel) return 0;
+  return pcItem.ccChannel->BoundPort();
+}
+
+// The items with a channel that plPort stands for, in list order. The caller holds the list's lock
+// for as long as it uses them.
+std::vector<TqorTunnelItem*> FindOpenItems(const std::vector<std::unique_ptr<TqorTunnelItem>>& pcList, int plPort) {
+  std::vector<TqorTunnelItem*> lFound;
+  for (const auto& lItem : pcList) {
+    if (lItem->clSourcePort == plPort && lItem->ccChannel) lFound.push_back(lItem.get());
+  }
+  // Configured ports go first: a tunnel that failed to open because a picked port was in its way
+  // is still listed, and closing it must not close the tunnel that holds the port.
+  if (!lFound.empty() || plPort <= 0) return lFound;
+  for (const auto& lItem : pcList) {
+    if (PickedPort(*lItem) == plPort) lFound.push_back(lItem.get());
+  }
+  return lFound;
+}
+
+}  // namespace
 
 TqorTunnelClient::~TqorTunnelClient() {
   // Disconnect empties the list through TransportDisconnect. The clear below covers what is still
@@ -32,11 +62,13 @@
   c.SameUserOnly = peMode == tmNone;
   // May be called off the owner's thread. The text is built here, and the handler runs queued on
   // the owner's thread; a negative uid means the user is unknown.
-  c.OnForeignPeer = [this, plSourcePort](long plUid) {
+  c.OnForeignPeer = [this, plSourcePort, lChannel = &c](long plUid) {
+    // The channel is alive while it calls this handler, but may be gone when the queued part runs.
+    const int lPort = plSourcePort != 0 ? plSourcePort : lChannel->BoundPort();
     const QString lWho = plUid < 0 ? QStringLiteral("eines unbekannten Benutzers") : QStringLiteral("von Benutzer %1").arg(plUid);
     QMetaObject::invokeMethod(
         this,
-        [this, lWhy = QStringLiteral("Verbindung %1 zum Tunnel auf Port %2 abgewiesen").arg(lWho).arg(plSourcePort)] {
+        [this, lWhy = QStringLiteral("Verbindung %1 zum Tunnel auf Port %2 abgewiesen").arg(lWho).arg(lPort)] {
           if (OnTunnelRefused) OnTunnelRefused(lWhy);
         },
         Qt::QueuedConnection);
@@ -53,10 +85,10 @@
   std::vector<std::unique_ptr<TqorSSHChannel>> lClosed;  // freed outside the lock
   {
     std::lock_guard lLock(ccTunnelLock);
-    for (auto& lItem : ccTunnelList) {
-      // Every item with this source port gives up its channel. Items stay listed with a null
+    for (TqorTunnelItem* lItem : FindOpenItems(ccTunnelList, plSourcePort)) {
+      // Every item found for this port gives up its channel. Items stay listed with a null
       // channel and still count in TunnelCount.
-      if (lItem->clSourcePort == plSourcePort && lItem->ccChannel) lClosed.push_back(std::move(lItem->ccChannel));
+      lClosed.push_back(std::move(lItem->ccChannel));
     }
   }
   for (auto& c : lClosed) c->Disconnect();
@@ -78,10 +110,8 @@
 
 TqorSSHChannel* TqorTunnelClient::TunnelChannel(int plSourcePort) const {
   std::lock_guard lLock(ccTunnelLock);
-  for (const auto& lItem : ccTunnelList) {
-    if (lItem->clSourcePort == plSourcePort && lItem->ccChannel) return lItem->ccChannel.get();
-  }
-  return nullptr;
+  const std::vector<TqorTunnelItem*> lFound = FindOpenItems(ccTunnelList, plSourcePort);
+  return lFound.empty() ? nullptr : lFound.front()->ccChannel.get();
 }
 
 void TqorTunnelClient::TransportDisconnect() {
